The numbers fuzz target checks `Real6::FromDouble` only on doubles that a Real6 already holds exactly, so its promises about other doubles are never tested. Those promises are truncation toward zero, a kept sign, 0 for NaN and for magnitudes below the smallest Real6, and the largest Real6 for anything beyond it. Have the target check them on doubles taken from the input and on the doubles right next to each stored Real6, because a rounding mistake there would go unnoticed today.

`CheckTexts` calls `Real6::FromDouble(value.ToDouble())` and requires the result to equal `value`. That double always comes out of a Real6, so its fraction already fits the 39 bits and there is nothing to cut off. The contract of `FromDouble` is wider: it truncates toward zero, gives 0 for NaN and for magnitudes below the smallest Real6, and gives the largest Real6 of the same sign for larger magnitudes and infinities. An implementation that rounded to nearest would satisfy the present check on every input.

The double 1.1 shows the gap. Its fraction times 2^39 is about 54975581388.8, so truncation keeps 54975581388, which is the bytes 81 CC CC CC CC 0C, while rounding would keep 54975581389. Today the target can start from those six bytes, but it then converts the already truncated value, and both implementations return the same bytes. With the eight bytes of the double 1.1 as input, `CheckDouble` compares the result with the original double. Truncation leaves a difference of about 0.8 of 2^-39, which passes, whereas the rounded value is greater than 1.1 and breaks the property.

The expected result could be computed by masking the low 13 bits of the double, but that would probably repeat the implementation and any mistake in it. I prefer to state the property: the kept magnitude is not above the input's, and the difference is less than one step of the last fraction bit. That step is 2 to the power of `ilogb(magnitude) - kFractionBits`. Among Real6 values with the input's binary exponent, the two conditions together admit only the truncated value. The subtraction adds no rounding error for a correct result, because both magnitudes then lie between the same two powers of two.

The range needs separate branches. NaN comes first, since every later comparison with it would be false. Magnitudes below 2^-128, which is exponent byte 1 with a zero fraction, must give 0, and this branch also takes both zeros and the subnormal doubles. Above it the result must be nonzero and carry the input's sign. Beyond the largest Real6 the kept magnitude must equal the largest one, which covers infinities as well. I write both limits as stored bytes, so they come from the format and not from `FromDouble` itself.

Eight arbitrary bytes seldom make a useful double on their own, because a double has far more exponents than the 255 nonzero ones of a Real6. So the branch that reads a stored Real6 also checks the two doubles adjacent to it, obtained with `nextafter` toward each infinity. This is where truncation changes its result. For the stored value 1.0, the double just below is 1 - 2^-53, and the correct result is 1 - 2^-40. The difference is slightly less than the step of 2^-40, so it passes, while rounding up to 1.0 fails. The same two neighbours reach past the limits when the stored value is the smallest or the largest, and for a stored 0 they are subnormals that must give 0.

I do not pass the truncated result on to `CheckTexts`. It is a Real6 like any other, and the six-byte branch can already produce every one of them. The existing checks stay as they are, and the input keeps its meaning as text and as six bytes. The eight bytes are copied with `memcpy`, because the data may not be aligned for a double, and only when the input is long enough. The opening comment has to mention this further reading of the input.

This target is itself the test, so useful seeds are the doubles 1.1 and -1.1, NaN, both infinities, and values on either side of 2^-128 and of the largest Real6. It also makes sense to confirm that a temporary rounding version of `FromDouble` stops the fuzzer with the truncation message.

@@ -1,9 +1,11 @@
 // Numbers: decimal text to Real6 as the inquiry and the catalog compiler convert it, the
 // rule for a limit typed into the electrical form, the quantities and availability lists
 // of the sources, and each one's way back to text. The input is the text; its first six
-// bytes are also taken as a stored Real6.
+// bytes are also taken as a stored Real6, and its first eight as a double to bring onto one.
 
 #include <array>
+#include <cmath>
+#include <cstring>
 
 #include "fuzz/support/fuzz_checks.h"
 #include "fuzz/support/fuzz_shell.h"
@@ -21,12 +23,42 @@
     const auto back = Real6::ParseDecimal(value.ToDecimalText());
     fuzz::Require(back && *back == value && (value.IsZero() || back->SameBytes(value)),
                   "toDecimalText reads back as the same Real6");
+    // Nothing is cut off here: CheckDouble takes the doubles that no Real6 holds.
     fuzz::Require(Real6::FromDouble(value.ToDouble()) == value, "toDouble is exact");
     for (bool ohms : {false, true}) {
         const auto quantity = sources::ParseQuantity(sources::FormatQuantity(value, ohms), "Ohms");
         fuzz::Require(quantity.value && *quantity.value == value,
                       "formatQuantity reads back as the same value");
     }
+}
+
+// The smallest and the largest magnitude, as stored.
+constexpr Real6 kSmallest(std::array<std::uint8_t, Real6::kSize>{1, 0, 0, 0, 0, 0});
+constexpr Real6 kLargest(std::array<std::uint8_t, Real6::kSize>{255, 255, 255, 255, 255, 127});
+
+// What FromDouble promises for any double, whether a Real6 holds it or not.
+void CheckDouble(double value) {
+    const Real6 cut = Real6::FromDouble(value);
+    if (std::isnan(value)) {
+        fuzz::Require(cut.IsZero(), "fromDouble gives 0 for NaN");
+        return;
+    }
+    const double magnitude = std::fabs(value);
+    if (magnitude < kSmallest.ToDouble()) {
+        fuzz::Require(cut.IsZero(), "fromDouble gives 0 below the smallest Real6");
+        return;
+    }
+    fuzz::Require(!cut.IsZero() && cut.IsNegative() == std::signbit(value),
+                  "fromDouble keeps the sign");
+    const double kept = std::fabs(cut.ToDouble());
+    if (magnitude > kLargest.ToDouble()) {
+        fuzz::Require(kept == kLargest.ToDouble(), "fromDouble stops at the largest Real6");
+        return;
+    }
+    // What the last fraction bit is worth at this magnitude.
+    const double step = std::ldexp(1.0, std::ilogb(magnitude) - Real6::kFractionBits);
+    fuzz::Require(kept <= magnitude && magnitude - kept < step,
+                  "fromDouble truncates toward zero");
 }
 
 }  // namespace
@@ -53,8 +85,17 @@
         std::copy(data, data + Real6::kSize, bytes.begin());
         const Real6 stored(bytes);
         CheckTexts(stored);
+        // The doubles on either side of it are where truncation changes its result.
+        for (double toward : {-HUGE_VAL, HUGE_VAL}) {
+            CheckDouble(std::nextafter(stored.ToDouble(), toward));
+        }
         const auto back = sources::ParseAvailability(sources::FormatAvailability(stored));
         fuzz::Require(back.mask && *back.mask == stored, "a stored mask survives its text");
     }
+    if (size >= sizeof(double)) {
+        double value = 0;
+        std::memcpy(&value, data, sizeof(value));
+        CheckDouble(value);
+    }
     return 0;
 }
